The calibration screen's tests only ever feed it states written by hand. Nothing shows that it keeps step with the simulated sensor through a real run, from the first corner to the end, or after a restart or an abort from its buttons. The report the screen sends when a calibration ends is not checked at all, and the picture it keeps on record is compared for the top left corner alone. Please cover whole runs on the simulated sensor, the end report with its text and count, and the record for all four corners. The program itself should stay as it is.

The tests around this screen check it from two sides that never meet. states() plays rows such as "1:3 1:4 0:0", where the test itself invents every state and point. buttonsKeysAndTheLink() checks that "cal:abort;" and "cal:start;" reach the simulated sensor, but it does not look at what the sensor does with them. If the numbering of the sensor's points and the order of the screen's corners ever drifted apart, neither test would notice.

The second gap is the calibrationEnded signal. The header describes it as the report that a calibration seen running has ended, carrying what the screen said about it. The present steps look at the arrows, the visibility and the instruction line, and no step listens to the signal. A screen that reported an end twice, or reported one when no run was seen, would pass every row.

The third gap is small. The last check of states() compares shownPicture for TopLeft only, and only asks whether it is Active. The header says the same record is used for skipping unchanged arrows, so a wrong entry for another corner could leave a stale arrow on the screen. The row "1:3 1:4" expects "done done done active". Under the present check that row only establishes that the top left corner is not Active, which would also hold if the record said Todo there and anything at all in the other three corners.

For the record I spell out shownPicture in the same words as the pictures, in the same corner order as clockwise(). The row above then has to give "done done done active" from the record as well. Both functions need the order in which the sensor visits the corners, so I lift that array out of clockwise() into one constant, VisitOrder. A second copy could disagree with the first. The new comparison contains the old one, because a first word of "active" is exactly the condition it tested.

For the end report I extend the step language of states() instead of writing a separate table. The rows already describe when a run ends and when the screen closes, so the report belongs in the same sequence. The words "finished" and "ended" require exactly one report since the last such check, with the matching text, and "silent" requires none. Each check empties the spy, so a row with two runs can check each report where it falls.

I place these checks after the wait for the close, not directly after the "0:0" that ends the run. The header says what the signal means, but it does not promise whether it comes with the state or with the close. After the wait both readings give the same result. For the same reason I leave the row where a lost reply reads as "not running" without a report check, since the count there depends on that timing.

Take the row "show 1:1 1:2 1:3 1:4 0:0 0:0 0:0 wait gone show wait shown". At present it establishes that the screen closes once and stays open when shown again. With the new steps, the three "0:0" states must yield the single text "[cal:finished]" by the time the screen is gone, and nothing more after it is shown again. If the screen reported at each "0:0", the joined texts would hold "[cal:finished]" three times and the comparison would fail.

I also add a row with two runs in which the first reaches point 4 and the second stops at point 2. The first must be reported as finished and the second as ended. This pins down that a last corner reached in an earlier run does not turn a later, incomplete run into a finished one. The m_lastPoint member in the header makes that a state worth guarding.

For the runs on the simulated sensor, a helper asks for "cal:state;" over the link, passes the two numbers to CalibrationState and returns the corners as drawn. According to the sensor's header the reply has the form "cal:state:1:2;" while calibrating and "cal:state:0:0;" otherwise, so the fields at index 2 and 3 are the state and the point. If the reply has any other number of fields, the helper returns the reply itself. The comparison in the test then fails and prints the text that caused it, and no check is hidden inside the helper.

Time needs care here. The simulated sensor normally follows the steady clock, so a slow machine could move it to the next corner between two checks. I therefore freeze it in init() with setLiveMotion(false) and move it only with advanceTime, one DefaultCalibrationStepTime per corner. The header says that advanceTime works on a frozen model too. The alternative, a very short step time with real waiting, would be slower and would depend on the load.

In the full run, the first poll comes before any start and must leave "todo todo todo todo". After "cal:start;" the corners become "active todo todo todo", and each further step moves the active arrow by one, up to "done done done active". Up to that point the spy must be empty and calibrationsFinished() must be 0. One more step ends the run, so the corners read "done done done done", the line says "[cal:finished]", and after the close there is exactly one report with that text.

The second run covers the buttons. It goes two steps to "done done active todo", clicks restart and expects the next poll to give "active todo todo todo", so the sensor has really begun again at point 1. Three more steps bring it to the last corner, where an abort is hardest to tell from a normal finish. After the abort click the sensor must no longer be calibrating and must count no finished run. The screen, told the state once more, must not say "[cal:finished]".

I keep that last check as a negative on purpose. By then the click has closed the screen, and the property that matters is that an aborted run never reads as a finished one. The exact "[cal:ended]" wording is already fixed by the row that calls noteAbort at the last corner, and that row now also checks the report.

In buttonsKeysAndTheLink() the command log stays the main evidence, and I add the sensor's own view next to it. It must be at point 1 after the restart click and must have stopped once the abort button is pressed, before the release. The frozen clock keeps point 1 stable between the click and the check. None of these additions calls for a change outside the tests, and the existing expectations on arrows, texts and visibility stay in place.

@@ -1,5 +1,6 @@
 // The calibration screen: corner arrows by calibration state, the close after the end,
-// the live point, the abort and restart buttons and what reaches the simulated sensor.
+// the live point, the abort and restart buttons, what reaches the simulated sensor, the
+// report of the end and whole runs by that sensor.
 #include "device/tessaro.h"
 #include "live/tessaropushbutton.h"
 #include "live/view_tessarocalibrate.h"
@@ -23,18 +24,55 @@
     QPointer<view_tessarocalibrate> screen;
     QMap<QString, QImage> pictures; // the pictures as drawn, by file name
 
-    // The corners clockwise from the top left, as the sensor visits them: each named by
-    // the picture it shows once mirrored back for its corner ("?" for none).
+    // Clockwise from the top left, as the sensor visits the corners.
+    static constexpr view_tessarocalibrate::Corner VisitOrder[] = {
+        view_tessarocalibrate::TopLeft, view_tessarocalibrate::TopRight,
+        view_tessarocalibrate::BottomRight, view_tessarocalibrate::BottomLeft};
+
+    // The corners in that order: each named by the picture it shows once mirrored back
+    // for its corner ("?" for none).
     QString clockwise() const
     {
-        using C = view_tessarocalibrate;
-        const C::Corner order[] = {C::TopLeft, C::TopRight, C::BottomRight, C::BottomLeft};
         QStringList names;
         for (int i = 0; i < 4; ++i) {
-            const QImage image = screen->arrowItems[order[i]]->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+            const QImage image = screen->arrowItems[VisitOrder[i]]->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
             names << pictures.key(image.mirrored(i == 1 || i == 2, i >= 2), QStringLiteral("?"));
         }
         return names.join(QLatin1Char(' '));
+    }
+
+    // The same corners by the screen's own record of what each one shows.
+    QString recorded() const
+    {
+        const QString words[view_tessarocalibrate::PictureCount] = {"todo", "active", "done"};
+        QStringList names;
+        for (const view_tessarocalibrate::Corner corner : VisitOrder)
+            names << words[screen->shownPicture(corner)];
+        return names.join(QLatin1Char(' '));
+    }
+
+    // The texts of the ends reported since the last call, joined by "|".
+    static QString taken(QSignalSpy& reports)
+    {
+        QStringList texts;
+        while (!reports.isEmpty())
+            texts << reports.takeFirst().at(0).toString();
+        return texts.join(QLatin1Char('|'));
+    }
+
+    // Moves the simulated sensor on by that many corners, asks it for its calibration
+    // state over the link and tells the screen. Returns the corners then shown, or the
+    // reply itself when it has another form.
+    QString polled(int cornersOn = 0)
+    {
+        for (int i = 0; i < cornersOn; ++i)
+            sensor->advanceTime(sim::PenModel::DefaultCalibrationStepTime);
+        const QString reply = SimFixture::reply(device, "cal:state;");
+        const QStringList fields = reply.section(QLatin1Char(';'), 0, 0).split(QLatin1Char(':'));
+        if (fields.size() != 4)
+            return reply;
+        screen->CalibrationState(fields.at(2).toInt(), fields.at(3).toInt());
+        return clockwise();
     }
 
 private slots:
@@ -56,6 +94,8 @@
         fixture.emplace();
         device = fixture->connectSensor(sensor);
         QVERIFY(device);
+        // The sensor's time passes only where a test moves it on.
+        sensor->setLiveMotion(false);
         // Built in the build folder, where the pictures lie, as the program is.
         QDir::setCurrent(QString::fromLatin1(QT_TESTCASE_BUILDDIR));
         screen = new view_tessarocalibrate(device);
@@ -96,8 +136,9 @@
         }
     }
 
-    // Steps: "state:point", "show", "hide", "wait" (for the close, if one is due), and the
-    // checks "shown" and "gone".
+    // Steps: "state:point", "show", "hide", "abort", "wait" (for the close, if one is due),
+    // and the checks "shown" and "gone", "finished" and "ended" (one end reported since the
+    // last such check, with that text) and "silent" (none reported).
     void states_data()
     {
         QTest::addColumn<QString>("steps");
@@ -111,15 +152,18 @@
         QTest::newRow("point 4") << "1:3 1:4" << "done done done active" << todo;
         QTest::newRow("no point yet") << "1:3 1:0" << "todo todo todo todo" << todo;
         QTest::newRow("point 5") << "1:3 1:5" << "todo todo todo todo" << todo;
-        QTest::newRow("finished: closes once") << "show 1:1 1:2 1:3 1:4 0:0 0:0 0:0 wait gone show wait shown"
+        QTest::newRow("finished: closes once") << "show 1:1 1:2 1:3 1:4 0:0 0:0 0:0 wait gone finished show wait shown silent"
                                                << "done done done done" << todo;
         QTest::newRow("finished at the last corner") << "show 1:3 1:4 0:0" << "done done done done" << "[cal:finished]";
-        QTest::newRow("aborted at the last corner") << "show 1:3 1:4 abort 0:0" << "done done done done" << "[cal:ended]";
-        QTest::newRow("a new run closes again") << "show 1:1 0:0 wait gone show 1:2 0:0 wait gone" << "done done done done" << "[cal:ended]";
+        QTest::newRow("aborted at the last corner") << "show 1:3 1:4 abort 0:0 wait ended" << "done done done done" << "[cal:ended]";
+        QTest::newRow("a new run closes again") << "show 1:1 0:0 wait gone ended show 1:2 0:0 wait gone ended"
+                                                << "done done done done" << "[cal:ended]";
+        QTest::newRow("only the new run's corner counts") << "show 1:3 1:4 0:0 wait gone finished show 1:2 0:0 wait gone ended"
+                                                          << "done done done done" << "[cal:ended]";
         // One reply lost mid-calibration reads as "not running", or the user aborted.
         QTest::newRow("running reported again") << "show 1:2 0:0 1:2 wait shown" << "done active todo todo" << todo;
         QTest::newRow("shown again for a new run") << "show 1:2 0:0 hide show wait shown" << "done done done done" << todo;
-        QTest::newRow("not running before any run") << "show 0:0 0:0 wait shown" << "todo todo todo todo" << todo;
+        QTest::newRow("not running before any run") << "show 0:0 0:0 wait shown silent" << "todo todo todo todo" << todo;
     }
 
     void states()
@@ -127,6 +171,7 @@
         QFETCH(QString, steps);
         QFETCH(QString, corners);
         auto* close = screen->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+        QSignalSpy reports(screen.data(), &view_tessarocalibrate::calibrationEnded);
         for (const QString& step : steps.split(QLatin1Char(' '))) {
             if (step == QLatin1String("show"))
                 screen->show();
@@ -138,13 +183,55 @@
                 QVERIFY(!close->isActive() || QSignalSpy(close, &QTimer::timeout).wait());
             else if (step == QLatin1String("shown") || step == QLatin1String("gone"))
                 QCOMPARE(screen->isVisible(), step == QLatin1String("shown"));
+            else if (step == QLatin1String("finished") || step == QLatin1String("ended"))
+                QCOMPARE(taken(reports), QStringLiteral("[cal:%1]").arg(step));
+            else if (step == QLatin1String("silent"))
+                QCOMPARE(taken(reports), QString());
             else
                 screen->CalibrationState(step.section(QLatin1Char(':'), 0, 0).toInt(), step.section(QLatin1Char(':'), 1).toInt());
         }
         QCOMPARE(clockwise(), corners);
         QTEST(screen->instructionLabel->text(), "said");
-        QCOMPARE(screen->shownPicture(view_tessarocalibrate::TopLeft) == view_tessarocalibrate::Active,
-                 corners.startsWith(QLatin1String("active")));
+        QCOMPARE(recorded(), corners);
+    }
+
+    // A whole run by the simulated sensor: every corner in turn, then the end.
+    void aRunOnTheSensor()
+    {
+        QSignalSpy reports(screen.data(), &view_tessarocalibrate::calibrationEnded);
+        screen->show();
+        QCOMPARE(polled(), QStringLiteral("todo todo todo todo"));
+        SimFixture::reply(device, "cal:start;");
+        QCOMPARE(polled(), QStringLiteral("active todo todo todo"));
+        // Asked again before the sensor moves on, the arrows stay.
+        QCOMPARE(polled(), QStringLiteral("active todo todo todo"));
+        QCOMPARE(polled(1), QStringLiteral("done active todo todo"));
+        QCOMPARE(polled(1), QStringLiteral("done done active todo"));
+        QCOMPARE(polled(1), QStringLiteral("done done done active"));
+        QCOMPARE(sensor->calibrationsFinished(), 0);
+        QCOMPARE(taken(reports), QString());
+        QCOMPARE(polled(1), QStringLiteral("done done done done"));
+        QCOMPARE(sensor->calibrationsFinished(), 1);
+        QCOMPARE(screen->instructionLabel->text(), QStringLiteral("[cal:finished]"));
+        QTRY_VERIFY(!screen->isVisible());
+        QCOMPARE(taken(reports), QStringLiteral("[cal:finished]"));
+    }
+
+    void restartAndAbortOnTheSensor()
+    {
+        screen->show();
+        SimFixture::reply(device, "cal:start;");
+        QCOMPARE(polled(2), QStringLiteral("done done active todo"));
+        // From the third corner back to the first.
+        QTest::mouseClick(screen->restartButton, Qt::LeftButton);
+        QCOMPARE(polled(), QStringLiteral("active todo todo todo"));
+        // Aborted at the last corner, the run is over but not finished.
+        QCOMPARE(polled(3), QStringLiteral("done done done active"));
+        QTest::mouseClick(screen->abortButton, Qt::LeftButton);
+        QVERIFY(!sensor->calibrationRunning());
+        QCOMPARE(sensor->calibrationsFinished(), 0);
+        polled();
+        QVERIFY(screen->instructionLabel->text() != QStringLiteral("[cal:finished]"));
     }
 
     void buttonsKeysAndTheLink()
@@ -155,10 +242,12 @@
         QVERIFY(screen->isVisible());
         QTest::mouseClick(screen->restartButton, Qt::LeftButton);
         QCOMPARE(SimFixture::commands(*sensor), QStringList({"cal:abort;", "cal:start;"}));
+        QCOMPARE(sensor->calibrationPoint(), 1);
         QVERIFY(screen->isVisible());
         sensor->clearLog();
         // The abort is sent on the press; the screen closes on the release.
         QTest::mousePress(screen->abortButton, Qt::LeftButton);
+        QVERIFY(!sensor->calibrationRunning());
         QCOMPARE(SimFixture::commands(*sensor), QStringList({"cal:abort;"}));
         QVERIFY(screen->isVisible());
         QTest::mouseRelease(screen->abortButton, Qt::LeftButton);
